In takeSignalOption, the number options end in a catch-all that treats every name not tested earlier as --fade-out. An option that is added to the shared option table but given no branch is therefore accepted, and its value silently becomes the fade at the end of the signal. Each number branch must also repeat by hand whether its option belongs to some signals only, although the parameter table already says so. A listed option without handling should be refused by name, and the number options should take that fact from the parameter table. Every option offered today must behave exactly as before.

takeSignalOption first decides whether a name is claimed by searching kSignalOptions, and then walks a chain of comparisons to store the value. The options with their own syntax come first, --dither being the last of them. Everything else falls into one final else, which parses a real number and then runs a second chain from --freq to --phase. That inner chain ends in a bare else, marked only by a comment saying that it means --fade-out.

The bare else is correct today only because the claim test limits the names that can reach it, and because every listed option except --fade-out happens to be tested earlier. The comment in the block says as much. Nothing enforces it, though. The table and the chain are two separate lists, and a maintainer who extends the first can easily forget the second.

Suppose someone lists a new option --trim and forgets its branch. With --trim 3, the claim test sets taken to true, parseReal gives 3, no comparison matches, and fadeOutSeconds becomes 3. The user gets a three-second fade that was never asked for, and no message. Under the new code the same input finds no row among the number options and is refused with "option '--trim' has no place in the signal job". The mistake then shows the first time anyone tries the option.

The second weakness is the call to remember. Seven of the fourteen number branches make it: --freq, --from, --to, --period, --ratio, --cycles and --phase. The other seven do not. That split repeats what core::kSignalParams already states, because that table has rows for exactly those seven among the number options. If a branch forgets the call, the option is never recorded in signalOnly, so it would probably be accepted with a signal that ignores it.

Most of the inner chain is the same statement with a different member name, so I want it as data. Each row of kRealOptions holds an option name and a pointer to the JobDescription member that keeps its value. Two of the members, seconds and period, are std::optional<double>, while the other twelve are plain double. A std::variant of the two member pointer types covers both, and std::visit performs the same assignment for either, since a double can be assigned to both.

I considered a table of handler functions covering every option, including --signal and --dither. Those options have their own parsing and their own messages, so each handler would be as long as the branch it replaces, and the table would save nothing. The number options are the ones that share one parser and one refusal, so they gain from being rows. The branches with their own syntax stay where they are.

I also considered giving each row a flag for "belongs to some signals only". That would be shorter than the calls to remember, but it would still be a second copy of a fact that the parameter table owns. The helper signalSpecific already answers the question for an option name, so the shared branch asks it and calls remember when the answer is yes. For the fourteen options this selects the same seven as today.

The order of the steps matters. Today a value is parsed first, and a refused one returns before anything is stored or recorded. The new branch keeps that order. For --freq abc, parseReal gives nothing, so both versions return invalidValue for --freq and leave the job and signalOnly untouched. For --period 2048, both versions set period to 2048 and append --period to signalOnly.

--seconds is the one number option with a side effect, because it clears frames so that the later of --seconds and --samples decides the length. I keep that as an explicit test after the assignment, because a column in the table used by a single row would be harder to read. With --samples 48000 followed by --seconds 5, seconds holds 5 and frames is empty, as it is now.

The new table brings a risk of its own, which is a misspelled name. A row called --fadein would never match, and the real --fade-in would then be refused. A static_assert over kRealOptions catches this at compile time by requiring each row to name an entry of kSignalOptions. For that, kSignalOptions must be usable in a constant expression, so it becomes constexpr. Its element type is a plain struct of string views, a bool, an enum and a function pointer, so this needs no other change.

The opposite check, that each listed option has somewhere to go, cannot be made by the compiler in the same way, because the branches with their own syntax are code and not data. A hand-written list of those branches would be one more list to forget. That is why the last else returns a refusal. None of the options offered today reaches it, because each is either a row or has its own branch, so no user sees the new text now.

The claim test and the static_assert ask the same question, so both should use one function. isSignalOption holds the search over kSignalOptions, and takeSignalOption assigns its result to taken. A name outside the table still leaves taken false and returns without a refusal, so the caller can deal with it. The signature of takeSignalOption stays the same, which matters because the measure command and the sweep input call it directly, besides the export and play commands that reach it through parseSignalCommand.

A test should walk signalOptionSpecs, give each option a valid value and check that it is taken without a refusal. That pins down the gap the compiler cannot see. Separate cases should give each of the fourteen number options a distinct value and compare the whole JobDescription with the expected one, which its equality operator makes easy. They would catch a row that points at the wrong member, such as padBeforeSeconds and padAfterSeconds swapped, which the static_assert cannot detect.

Two more cases are worth having. One should check the contents of signalOnly after a mix such as --freq 1000 --level 3 --cycles 5, where only --freq and --cycles belong, in that order. The other should give --samples and --seconds in both orders and check which of the two members is set. No range checking moves into this function, because the number options store their values as given today and continue to do so.

@@ -5,7 +5,8 @@
  * it into SignalOptions::job, and passes the unclaimed ones to the caller's takeOwn. Options that
  * only some signals use are recorded in signalOnly as they arrive, because --signal may come after
  * them. checkSignal later tests them against the chosen kind through kSignalParams, resolves
- * --preset and --seed, and runs session::checkJob.
+ * --preset and --seed, and runs session::checkJob. An option whose value is a real number stored
+ * as given is one row of kRealOptions, which names the job member that holds it.
  */
 #include "cli/SignalOptions.h"
 
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <limits>
 #include <ostream>
+#include <variant>
 #include <vector>
 
 namespace corvane::cli {
@@ -31,7 +33,7 @@
 
 // Shared option table: takeSignalOption claims an option exactly when its name is listed here, and
 // signalCommandSpecs appends the table to each command's own options.
-const OptionSpec kSignalOptions[] = {
+constexpr OptionSpec kSignalOptions[] = {
     {"--signal", "", true, "SIGNAL", "tone",
      "The signal: tone (the window's signal, byte for byte), sweep (exponential), white or pink Gaussian noise, "
      "multitone, imd (a two-tone pair), linsweep (linear sweep), burst (tone bursts) or mls.",
@@ -87,6 +89,50 @@
     {"--phase", "", true, "DEG", "0", "Stereo tone (sine) or multitone: shifts the right channel by DEG degrees."},
 };
 
+// Whether the name is a row of kSignalOptions.
+constexpr bool isSignalOption(std::string_view name)
+{
+    return std::any_of(std::begin(kSignalOptions), std::end(kSignalOptions),
+                       [&](const OptionSpec& entry) { return entry.name == name; });
+}
+
+// An option whose value is a real number stored as given, and the job member that holds it.
+using Job = session::JobDescription;
+struct RealOption {
+    std::string_view name;
+    std::variant<double Job::*, std::optional<double> Job::*> member;
+};
+
+constexpr RealOption kRealOptions[] = {
+    {"--freq", &Job::freqHz},
+    {"--level", &Job::levelDb},
+    {"--seconds", &Job::seconds},
+    {"--ref-level", &Job::refLevel},
+    {"--from", &Job::fromHz},
+    {"--to", &Job::toHz},
+    {"--fade-in", &Job::fadeInSeconds},
+    {"--fade-out", &Job::fadeOutSeconds},
+    {"--period", &Job::period},
+    {"--ratio", &Job::ratio},
+    {"--cycles", &Job::cycles},
+    {"--pad-before", &Job::padBeforeSeconds},
+    {"--pad-after", &Job::padAfterSeconds},
+    {"--phase", &Job::phaseDeg},
+};
+
+// A misspelled row would never be found, so each must name an option that is offered.
+static_assert(std::all_of(std::begin(kRealOptions), std::end(kRealOptions),
+                          [](const RealOption& row) { return isSignalOption(row.name); }));
+
+// The row of a real-number option; nullptr for any other name.
+const RealOption* realOptionOf(std::string_view name)
+{
+    for (const RealOption& row : kRealOptions)
+        if (row.name == name)
+            return &row;
+    return nullptr;
+}
+
 // Whether an option belongs to some signals only (a row of the parameter
 // table that not every signal uses); --seed has its own rule (dither).
 bool signalSpecific(std::string_view option)
@@ -197,8 +243,7 @@
     const std::string_view name = option.name;
     const std::string_view value = option.value;
     // Names outside kSignalOptions are left to the caller without a refusal.
-    taken = std::any_of(std::begin(kSignalOptions), std::end(kSignalOptions),
-                        [&](const OptionSpec& entry) { return entry.name == name; });
+    taken = isSignalOption(name);
     if (!taken)
         return std::nullopt;
 
@@ -298,50 +343,22 @@
         if (value != "none" && value != "tpdf")
             return usage("--dither takes none or tpdf, not '" + std::string(value) + "'");
         o.job.dither = value == "tpdf";
-    } else {
-        // Every remaining option takes a real number and is stored as given, with no range checked
-        // here; the last branch can only be --fade-out, since the claim test limits names to
-        // kSignalOptions.
+    } else if (const RealOption* real = realOptionOf(name)) {
+        // The number is stored as given, with no range checked here.
         const auto v = core::parseReal(value);
         if (!v)
             return invalidValue(name, value);
-        if (name == "--freq") {
-            o.job.freqHz = *v;
+        std::visit([&](auto member) { o.job.*member = *v; }, real->member);
+        // The later of --seconds and --samples sets the length.
+        if (name == "--seconds")
+            o.job.frames.reset();
+        // The parameter table says which of these options belong to some signals only.
+        if (signalSpecific(name))
             remember(o.signalOnly, name);
-        } else if (name == "--level") {
-            o.job.levelDb = *v;
-        } else if (name == "--seconds") {
-            o.job.seconds = *v;
-            o.job.frames.reset();
-        } else if (name == "--ref-level") {
-            o.job.refLevel = *v;
-        } else if (name == "--from") {
-            o.job.fromHz = *v;
-            remember(o.signalOnly, name);
-        } else if (name == "--to") {
-            o.job.toHz = *v;
-            remember(o.signalOnly, name);
-        } else if (name == "--fade-in") {
-            o.job.fadeInSeconds = *v;
-        } else if (name == "--period") {
-            o.job.period = *v;
-            remember(o.signalOnly, name);
-        } else if (name == "--ratio") {
-            o.job.ratio = *v;
-            remember(o.signalOnly, name);
-        } else if (name == "--cycles") {
-            o.job.cycles = *v;
-            remember(o.signalOnly, name);
-        } else if (name == "--pad-before") {
-            o.job.padBeforeSeconds = *v;
-        } else if (name == "--pad-after") {
-            o.job.padAfterSeconds = *v;
-        } else if (name == "--phase") {
-            o.job.phaseDeg = *v;
-            remember(o.signalOnly, name);
-        } else { // --fade-out
-            o.job.fadeOutSeconds = *v;
-        }
+    } else {
+        // Only a row of kSignalOptions with neither a branch above nor a row in kRealOptions gets
+        // here; it is refused so that its value is not lost or stored in another option's member.
+        return usage("option '" + std::string(name) + "' has no place in the signal job");
     }
     return std::nullopt;
 }
